The sound builders in the generator accept any number they are given. A mistyped duration, decay time, crackle density or pitch in `crackle`, `glideTone` or `brass` raises no complaint, and `finish` passes on a clip that is silent or holds NaN or infinite samples. Such a slip should stop rendering with an exception. For a bad builder argument, the message should give the builder, the argument and its value, with `brass` pitches accepted from 20 to 8000 Hz. For a bad clip, it should say what is wrong. Sounds rendered from valid values must not change.

The helpers in this file take bare doubles and use them at once. `crackle` divides by `grainT60 * R`, `brass` divides `TopHz` by `freq` and casts the quotient to int, and `finish` goes straight to its high-pass filter. None of them checks what it was given. The values are hand-tuned constants, so the realistic failure is a typo such as a lost digit or a stray minus sign, and the present code turns that typo into a strange sound instead of an error.

The `brass` case shows it most clearly. With `freq` at 9000.0, `TopHz / freq` is about 0.89 and `harmonics` becomes 0, so the voice probably adds nothing to its clip. With `freq` at 0.0 the quotient is infinite, and converting that to int is undefined behaviour. With the check in place, 9000.0 throws `brass: freq must be between 20.000000 and 8000.000000, got 9000.000000`, and 0.0 fails the same test before the cast is reached.

`crackle` fails differently. If `grainT60` is -0.003 instead of 0.003, the exponent in `grainKeep` turns positive and the factor comes out near 1.054 per sample. A grain multiplied by that factor grows instead of dying away, and over a few tenths of a second it can overflow to infinity. If `grainT60` is 0.0, the factor is 0 and the crackles vanish. Both values should be refused with a message that names `grainT60`, because nothing in the resulting audio points back to it.

`glideTone` needs a positive `startHz` for a stronger reason than sound quality. Its harmonic loop runs while `h * startHz` is below `topHz`, so a start of 0 would never end the loop, and an infinite `topHz` would have the same effect. A `startHz` at or above `topHz` is the opposite mistake: no harmonic qualifies and the tone is silent. I want a separate message for that case which prints both frequencies, since either of them may be the wrong one.

Argument checks do not catch everything, because an effect also mixes strikes, bursts and thumps that come from `Clip.h`. `finish` is the shared last step, so it is the right place to examine the clip itself. The examination has to come before the filter. `Biquad::process` feeds its previous outputs back into the next one, so a single NaN contaminates every later sample. If I looked after filtering, I would still find the first bad sample, but an infinity would already be mixed up with the filter's own arithmetic. Looking at the raw clip keeps the reported time tied to what the effect built.

I considered checking only in `finish`. That would be smaller, but it would miss a `brass` note that drops out of a chord, because the other notes keep the clip audible. It would also never be reached if `glideTone` failed to return. Clamping the bad values, as `Biquad::terms` does for filter frequencies, is another pattern the program already has. For a filter sweep that is reasonable, but here it would replace one wrong sound with another and still hide the typo. An `assert` would disappear in a build with `NDEBUG`, so I prefer exceptions.

Two small checks cover most arguments: one for positive and finite values, one for a closed range. Both are written so that a NaN fails, which means testing for the good case and returning, not testing for the bad one. A density may be 0, since a crackle that fades to nothing is legitimate, and it may go up to `R`, since at most one crackle can start per sample. The lower limit of 20 Hz in `brass` is the bottom of hearing, and it also keeps the harmonic count at 400 or less. A `brass` length of 0 would leave only the release, so I require a positive length there too.

Bad arguments throw `std::invalid_argument`, and a bad finished clip throws `std::runtime_error`, because at that stage no single argument can be blamed. The `finish` message gives the time of the first non-finite sample in seconds, which can be matched against the offsets used in the mix. It does not name the effect. Doing so would mean passing a name from every generator, and whoever calls a generator already knows which one it called.

The checks draw nothing from the `Rng`. That matters because the generators share the caller's generator by reference, and an extra draw would shift every later sound that draws from it. They also leave the samples alone, so valid effects should render exactly as before. I still have to confirm that the tool's entry point prints the exception text; without a handler the program would terminate, which at least is not silent.

The builders sit in an anonymous namespace, so a test can reach them only through the public generators. A useful test calls each generator with a seeded `Rng` and checks that none throws and that each clip is finite and non-empty. That pins down the important risk here, which is a limit set so tight that it rejects a sound already in use. The rejection paths can be tried by temporarily changing a constant, for example giving `crackle` a negative `grainT60`, and reading the message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,8 +14,38 @@
 constexpr double EndFade = 0.02;
 constexpr double StartFade = 0.001;
 
+// The numbers in the effects are tuned by hand, so a typo is the likely mistake. The builders refuse
+// values they cannot render and say which one is wrong, instead of handing back a broken sound.
+void requirePositive(const char* builder, const char* what, double value) {
+    if (std::isfinite(value) && value > 0.0) return;
+    throw std::invalid_argument(std::string(builder) + ": " + what + " must be positive and finite, got " +
+                                std::to_string(value));
+}
+
+// Both limits are allowed; a NaN is not.
+void requireWithin(const char* builder, const char* what, double value, double low, double high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(builder) + ": " + what + " must be between " +
+                                std::to_string(low) + " and " + std::to_string(high) + ", got " +
+                                std::to_string(value));
+}
+
+// A finished effect must have something to hear and no NaN or infinity in it.
+void requireAudible(const Clip& clip) {
+    bool audible = false;
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+        if (!std::isfinite(clip.data[i])) {
+            throw std::runtime_error("finish: the sample at " + std::to_string(clip.time(i)) +
+                                     " s is not a finite number");
+        }
+        if (clip.data[i] != 0.0) audible = true;
+    }
+    if (!audible) throw std::runtime_error("finish: the clip is silent");
+}
+
 // Every effect ends the same way: no silent tail, no click at either end, a set peak level.
 Clip finish(Clip clip, double peakDb) {
+    requireAudible(clip);  // before the filter, which would spread one bad sample over the rest
     filter(clip, Biquad::highpass(R, 30.0, 0.7));  // no DC or sub-bass thump on small speakers
     trimTail(clip, TailFloorDb, EndFade);
     fadeEdges(clip, StartFade, EndFade);
@@ -29,6 +61,11 @@
 // Friction noise with random crackles whose density moves from start to end: tape letting go,
 // a carton or a bag rustling.
 Clip crackle(Rng& rng, double seconds, double densityStart, double densityEnd, double grainT60, double hiss) {
+    requirePositive("crackle", "seconds", seconds);
+    requirePositive("crackle", "grainT60", grainT60);
+    // Densities are crackles per second, and at most one can start per sample.
+    requireWithin("crackle", "densityStart", densityStart, 0.0, R);
+    requireWithin("crackle", "densityEnd", densityEnd, 0.0, R);
     Clip out(R, seconds);
     const double grainKeep = std::exp(-Ln1000 / (grainT60 * R));
     double grain = 0.0;
@@ -87,6 +124,15 @@
 
 // A tone built from its first harmonics with a gliding pitch and a gentle on/off shape.
 Clip glideTone(double startHz, double endHz, double seconds, bool oddOnly, double topHz) {
+    requirePositive("glideTone", "seconds", seconds);
+    // The harmonic loop runs while h * startHz < topHz: a start of zero would never end it.
+    requirePositive("glideTone", "startHz", startHz);
+    requirePositive("glideTone", "endHz", endHz);
+    requirePositive("glideTone", "topHz", topHz);
+    if (startHz >= topHz) {
+        throw std::invalid_argument("glideTone: no harmonic of startHz " + std::to_string(startHz) +
+                                    " lies below topHz " + std::to_string(topHz));
+    }
     Clip out(R, seconds);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -444,6 +490,9 @@
 Clip brass(double freq, double length, double vibratoDepth) {
     constexpr double Release = 0.15;
     constexpr double TopHz = 8000.0;
+    constexpr double LowestHz = 20.0;  // the bottom of hearing; also bounds the number of harmonics
+    requireWithin("brass", "freq", freq, LowestHz, TopHz);
+    requirePositive("brass", "length", length);
     Clip out(R, length + Release);
     double phase = 0.0;
     const int harmonics = static_cast<int>(TopHz / freq);
